The check benchmark reports only the best run of each kind it repeats, so its verdict cannot be judged. On a disturbed machine one lucky or unlucky run decides whether a target is met, and nothing in the report shows it. For each repeated kind of run, the report should also give the median, the worst and the number of runs counted, and say which kind varied most and whether the machine was quiet enough to trust the figures. The existing report lines, the targets, the verdict and the exit status should stay as they are.

The first part of the benchmark runs the check by time, the check by content and sha256sum once each, then repeats them for rounds 1 up to kRounds. After every round it keeps a result only if its wall time beats the one already held. By the time the ratios are computed, bestTime, bestContent and bestSum are all that is left. Everything the other runs could say about the machine has been overwritten.

The second part does the same in another shape. bestChanged, bestUnchanged and bestTimeShown start at -1, and each of three rounds replaces them through a conditional with std::min. So the file expresses one idea, the best of several runs, in three ways: comparing whole Cost values, comparing a qint64 with a guard for failure, and a conditional on a negative start value.

Taking the best is a sound choice for the targets, because disturbance nearly always makes a run slower. The weakness is that the best alone does not tell how it came about. Five runs within a few percent of each other and one fast run among four slow ones give the same printed figure, yet only the first deserves trust. Since ratio divides two such minima, one lucky by-time run is enough to turn a met target into a miss.

An example makes this concrete. Suppose the by-time runs take 100, 104, 103, 150 and 101 ms, and the by-content runs take 140, 190, 200, 185 and 210 ms. The present lines keep 100 and 140, so the ratio is 1.40, which is within the limit of 1.5 that applies above two cores. Nothing reveals that four of the five content runs took 185 ms or more.

With all runs kept, the same input still gives 1.40 and the same judgement of that target. The report then also shows 100.0 / 103.0 / 150.0 ms for the check by time and 140.0 / 190.0 / 210.0 ms for the check by content. The content median lies 36 % above its best, and a reader sees at once that the 1.40 rests on a single run.

I therefore want one small class, Samples, that holds the runs of one kind under a name and answers for the best, the median and the worst. It inserts each Cost in order of wall time, so the three answers are plain lookups. Inserting with std::upper_bound puts a run after its equals, so of two equally fast runs the earlier one stays the best. The strict comparison in the present loop does the same, and the CPU time printed beside the best therefore still belongs to the same run.

I considered moving the verdict to the medians and decided against it. The targets are evidently set for the best runs, and changing the measure would shift every result without any change in the check itself. The spread should comment on the verdict, not alter it. For the same reason a noisy machine does not change the exit status, which is 0 at the end of main whether the targets are met or missed.

For the spread I take the median's distance above the best, as a share of the best. Worst against best would be the obvious alternative, but a single interrupted run would then condemn an otherwise steady series: in the example, the 150 ms run would make the by-time series look 50 % wide although the other four lie within 4 %. The worst is still printed, so such an outlier is not hidden. It just does not decide whether the machine counts as quiet.

The limit for a quiet machine is a judgement, and I set it at 10 %. The ratio targets are 1.5 or 3.0 for content against time and 2 for content against sha256sum, so a median within a tenth of the best leaves those comparisons readable. It gets a named constant, kMaxSpread, next to the class, and the report prints the limit with the result, so nobody has to look it up.

A failing sha256sum needs care. It gives -1, and the present loop passes over such a result as long as another round succeeds; only when every round fails does the program return 1. I keep that tolerance by adding a sum only when it is not negative and by testing for an empty series afterwards. With results of 80, -1, 84, 82 and 81 ms the best is 80 ms before and after, but the report now says that it comes from 4 runs, which makes the failed round noticeable.

That case also means a series may hold an even number of runs, so the median must be defined for it. Taking the element at half the size gives the later of the two middle runs, 82 ms in this example. That is always a run that really happened, and it leans towards reporting more noise, not less. Averaging two runs would gain nothing at this precision. The CPU time of a sum is stored as 0, because sha256sum runs in processes of its own and only its wall time is used.

Folding the first, separate runs into the loop must not disturb the measurement. The loop now starts at round 0 and still runs by time, by content and sha256sum in that order, so there are again kRounds of each, after the same first sight. In the second part the counters are reset and read at the same points around the changed and unchanged runs, so the figures for opened files keep their meaning. The memory used is a handful of Cost values for each kind, which is negligible against the resident limit.

For the output I leave the existing lines alone by giving the names bestTime, bestContent, bestSum, bestChanged, bestUnchanged and bestTimeShown to the best of each series. The new block comes just before the verdict, with one line for each of the six kinds and then the kind with the widest spread. Anyone who reads the report by its labels still finds the old lines, and the verdict is still the last one. The first sight and the run that stores every digest and text happen once by design, so they have no spread to report.

The file calls itself not a test, and timings cannot be asserted, so what matters is arithmetic that can be checked by hand. The example series should give exactly the three figures worked out above, an equal-time pair should keep the earlier run, and a failed sum should lower the count by one. Since std::upper_bound and std::vector come into use, the file needs their headers; <algorithm> also covers the std::max and std::min calls it already makes. The opening comment should say that the targets rest on the best runs and what the other figures are for.

@@ -3,7 +3,8 @@
 // the peak resident memory; then, on another 10,000 pages with the changes shown (verschil), a run
 // with 1,000 of them changed: the files it opens and the cost of each changed page. Hold it to
 // fewer cores with taskset -c 0 (or 0,1): its threads and sha256sum inherit the limit. Not a
-// test: run it from a Release build.
+// test: run it from a Release build. The targets are held against the best run of each kind; the
+// median and the worst run beside it tell whether the machine was quiet enough to judge by.
 
 #include "app/runtime.h"
 #include "benchpages.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,46 @@
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
+
+using Cost = cu::bench::PageBench::Cost;
+
+// The most the median of a kind of run may lie above its best on a quiet machine.
+constexpr double kMaxSpread = 0.10;
+
+// The runs of one kind, in order of their wall time. All but empty() and add() need a run.
+class Samples
+{
+public:
+    explicit Samples(const char *name) : name_(name) {}
+
+    // Of runs that took equally long, the earlier one stays first.
+    void add(const Cost &run)
+    {
+        const auto faster = [](const Cost &a, const Cost &b) { return a.wallNs < b.wallNs; };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, faster), run);
+    }
+
+    const char *name() const { return name_; }
+    bool empty() const { return runs_.empty(); }
+    const Cost &best() const { return runs_.front(); }
+    // The run in the middle; of an even number, the later of the two there.
+    const Cost &median() const { return runs_[runs_.size() / 2]; }
+    const Cost &worst() const { return runs_.back(); }
+    // How far the median lies above the best, as a share of the best. One disturbed run does not
+    // widen it.
+    double spread() const { return double(median().wallNs) / double(best().wallNs) - 1.0; }
+
+    void print() const
+    {
+        std::printf("  %-14s %.1f / %.1f / %.1f ms of %zu, +%.0f %%\n", name_,
+                    best().wallNs / 1e6, median().wallNs / 1e6, worst().wallNs / 1e6,
+                    runs_.size(), spread() * 100);
+    }
+
+private:
+    const char *name_;
+    std::vector<Cost> runs_;
+};
 
 // sha256sum over every page file, one process a core, as long as the check's best run takes.
 qint64 sha256sum(const QString &dir, int cores)
@@ -126,21 +169,18 @@
 
     // The first run in content mode sees every page for the first time and stores its digest.
     const auto firstSight = bench.run(1);
-    auto bestTime = bench.run(-1), bestContent = bench.run(1);
-    qint64 bestSum = sha256sum(bench.pagesDir(), cores);
-    for (int round = 1; round < kRounds; ++round) {
-        const auto t = bench.run(-1);
-        const auto c = bench.run(1);
-        const qint64 s = sha256sum(bench.pagesDir(), cores);
-        if (t.wallNs < bestTime.wallNs)
-            bestTime = t;
-        if (c.wallNs < bestContent.wallNs)
-            bestContent = c;
-        if (s >= 0 && (bestSum < 0 || s < bestSum))
-            bestSum = s;
-    }
-    if (!bench.clean() || bestSum < 0)
+    Samples byTime("by time"), byContent("by content"), sums("sha256sum");
+    for (int round = 0; round < kRounds; ++round) {
+        byTime.add(bench.run(-1));
+        byContent.add(bench.run(1));
+        // A sum that failed is left out; its CPU time is that of other processes, not taken.
+        if (const qint64 s = sha256sum(bench.pagesDir(), cores); s >= 0)
+            sums.add({s, 0});
+    }
+    if (!bench.clean() || sums.empty())
         return 1;
+    const Cost bestTime = byTime.best(), bestContent = byContent.best();
+    const qint64 bestSum = sums.best().wallNs;
 
     const double maxRatio = cores <= 2 ? 3.0 : 1.5;
     const double ratio = double(bestContent.wallNs) / double(bestTime.wallNs);
@@ -168,28 +208,26 @@
     if (!shown.ok())
         return 1;
     shown.run(1); // stores every digest and text
-    qint64 bestChanged = -1, bestUnchanged = -1;
+    Samples changed("changed run"), unchanged("unchanged run"), timeShown("by time, shown");
     long mostOpens = 0, mostPageOpens = 0, unchangedOpens = 0;
     for (int round = 0; round < 3; ++round) {
         if (!changePages(shown.pagesDir(), round))
             return 1;
         opens = 0;
         pageOpens = 0;
-        const qint64 c = shown.run(1).wallNs;
+        changed.add(shown.run(1));
         mostOpens = std::max(mostOpens, opens.load());
         mostPageOpens = std::max(mostPageOpens, pageOpens.load());
         pageOpens = 0;
-        const qint64 u = shown.run(1).wallNs;
+        unchanged.add(shown.run(1));
         unchangedOpens = std::max(unchangedOpens, pageOpens.load());
-        bestChanged = bestChanged < 0 ? c : std::min(bestChanged, c);
-        bestUnchanged = bestUnchanged < 0 ? u : std::min(bestUnchanged, u);
     }
     // What showing the changes costs a check by time: it reads every file too.
-    qint64 bestTimeShown = -1;
-    for (int round = 0; round < 3; ++round) {
-        const qint64 t = shown.run(-1).wallNs;
-        bestTimeShown = bestTimeShown < 0 ? t : std::min(bestTimeShown, t);
-    }
+    for (int round = 0; round < 3; ++round)
+        timeShown.add(shown.run(-1));
+    const qint64 bestChanged = changed.best().wallNs;
+    const qint64 bestUnchanged = unchanged.best().wallNs;
+    const qint64 bestTimeShown = timeShown.best().wallNs;
     std::printf("by time, shown   %.1f ms with verschil on, %.1f ms without\n", ms(bestTimeShown),
                 ms(bestTime.wallNs));
     const double perPage = double(bestChanged - bestUnchanged) / kChanged / 1e3;
@@ -202,6 +240,18 @@
     std::printf("changed run      %.1f ms against %.1f ms unchanged: %.1f us a changed page\n",
                 ms(bestChanged), ms(bestUnchanged), perPage);
     met = met && mostPageOpens <= kMaxOpens;
+    // How steady the runs behind these figures were. It explains the verdict, never changes it.
+    std::printf("runs             best / median / worst, the median above the best\n");
+    const Samples *widest = &byTime;
+    for (const Samples *runs : {&byTime, &byContent, &sums, &changed, &unchanged, &timeShown}) {
+        runs->print();
+        if (runs->spread() > widest->spread())
+            widest = runs;
+    }
+    std::printf("widest spread    %.0f %%, %s (quiet <= %.0f %%): %s\n", widest->spread() * 100,
+                widest->name(), kMaxSpread * 100,
+                widest->spread() <= kMaxSpread ? "quiet enough"
+                                               : "too noisy, run it again on an idle machine");
     std::printf("verdict          %s\n", met ? "met" : "MISSED");
     return 0;
 }
